The tests for edits that the engine must never see leave gaps. While a load is pending, the combo box edit is made with an empty box, so it has no choice to store, and nothing checks the records after the group and instrument edits. Non-finite positions are tried on ten ids only, with no controller and no pitch bend among them. Choices with an unknown id, or with no group to go to, need a check too. Please make these tests fail if such an edit gets through, because a dropped edit that is not observed proves nothing.

The tests concerned all make the same claim: some edits must leave no trace in the engine. A claim like that is only worth something if the edit would have left a trace had it been let through, and if the test looks where the trace would be. I therefore read each of them asking what would fail if CControlBinding stopped dropping the edit.

The pending-load test is the weakest. It makes a juce::ComboBox, gives it id 102, and calls choiceChanged once the load is queued. The box has no items and no selection, so its selected index is -1. There is no choice to store, and the call would probably change nothing even if the busy check were gone. No expectation afterwards concerns the box or the output field either.

The two knob edits in that test are only half observed. The edit of id 2 is checked through the host parameter, which must keep its value. The edit of id 100 is followed by no check at all, and neither gain is read back from its record. A binding that wrote the engine but skipped the host echo would pass.

NonFinitePositionsAreDropped compares both records byte for byte, which is a strong check, but it covers ten ids. Id 9 is missing, and the engine keeps the pitch bend outside MInstrumentParams, so adding the id alone would not be enough. No controller id from 201 upwards is there either. A controller edit queues a message that shows only after a block has rendered, and the test renders none.

For the pending test I want an edit that would clearly change something. I give the box sixteen items and first make edits while nothing is pending: id 100 at 0.5, id 2 at 0.25 and output index 3. Under the gain mapping of -30 + 36p dB these give a group gain of -12 and an instrument gain of -21. The test asserts both gains and the output, which proves that the path works and leaves values different from those tried next.

The records are then copied, the box moves to index 9 and the load is queued. The existing edits at 1.0 would give +6 dB in both gains, and the box would store 9. Today such a leak into the group's record goes unseen. With the new checks the group record must still hold -12 and 3, and the instrument record -21, because both are compared byte for byte with their copies.

Reading a group's record during a load needs care, because a load rebuilds the groups and a pointer to one could dangle. The missing sample keeps the load pending, but on its own it does not say how far the job gets before it asks about the sample. I do not want the new checks to rest on that timing.

CQRV already has setLoadStepObserver for tests, and it reports jobStarted on the pool thread. The observer waits there on a std::shared_future until the test fulfils the promise, so the job should not have touched the instrument while the records are read. That jobStarted comes before any change to the instrument is my reading of the step's description. The observer captures the future by value, so it refers to no local variable of the test. If the test ends early, the promise's destructor makes the future ready and the pool thread is not left hanging. The promise is fulfilled straight after the message-thread block, and the existing wait of up to 10 seconds then works as before.

Comparing the records after the load has finished, which would avoid holding the job, proves nothing. The load replaces the settings, so an edit that leaked in earlier would probably be overwritten by then and the test would still pass. The comparison has to happen while the load is pending.

One existing check limits how I make the first edits. The test expects gainKnob to read 0.0 after refreshKnob, and I do not want to depend on whether positionChanged moves the widget. The edits that should land therefore use knobs of their own, and gainKnob stays as makeKnob left it. I also call refreshComboBox while the load is pending. The box must keep showing 9, whereas a refresh that ran would bring back the stored 3.

In the non-finite test, I replace the list of ten ids with a loop from 0 to 414, which takes in instrument, group, controller and effect ids as well as the unused ones between them. The header of CControlBinding states without exception that non-finite positions are dropped, so trying an id without a formula is fair as well. The bend is first set from position 0.75, which gives 0.5, and it must still be exactly that value afterwards.

For the controllers, the test first sends 0.5 to id 201 and renders a block, so that controller 1 holds 64. It reads all 128 controllers, tries NaN and both infinities, renders again and expects the same 128 values. Today a NaN on id 201 is never tried, so a stray message would go unnoticed. The records are copied after the first block, because a delivered controller may itself change a setting. The bend is also set after that block, in case preparing playback queues resets. ControllerIdsPastMidisLastControllerAreIgnored already collects the same 128 values in a loop, so a small helper can serve both tests, and its later comparison stays as it is.

Choices deserve their own test of dropped edits. The header says that getChoice gives -1 when the id names no choice or has no group. I try ids 0, 99, 1000 and noControl with three groups as targets, then ids 100 to 102 with no group selected and an empty mask. The first half catches a write to some default field, and the second a write that falls back to another group. The selection is cleared before the records are copied, so the comparison covers nothing but the choices. The instrument's record and all three group records must then match their copies.

I leave two things out on purpose. Negative controller positions are not covered, because the documented limit on data bytes speaks only of values above 127, and I would be guessing at the rule. I also do not try index -1 on every choice id, since I have not confirmed that each of them treats it alike. The existing checks all stay, apart from the list of ten ids, which the loop contains in full. The one new include is the standard header for the promise and its future.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 
 namespace
 {
@@ -43,6 +44,15 @@
     juce::AudioBuffer<float> buffer(32, 256);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+}
+
+// The value the engine holds for each of MIDI's 128 controllers.
+std::vector<int> readControllers(const MInstrument& instrument)
+{
+    std::vector<int> values;
+    for (int c = 0; c < 128; ++c)
+        values.push_back(instrument.getControllerValue(c));
+    return values;
 }
 } // namespace
 
@@ -143,20 +153,35 @@
 
 TEST_F(CControlBindingValues, NonFinitePositionsAreDropped)
 {
-    CMessageThread::run(
-        [&]
-        {
+    // Controller 1 gets a known value first. A controller message shows only after a block, so the
+    // controllers are read after one block here and after another at the end.
+    processor->prepareToPlay(48000.0, 256);
+    CMessageThread::run([&] { binding->setControlValue({}, 201, 0.5); });
+    renderBlock(*processor);
+    const auto controllersBefore = readControllers(instrument());
+    ASSERT_EQ(controllersBefore[1], 64);
+
+    CMessageThread::run(
+        [&]
+        {
+            // The pitch bend is no field of the records, so it has a check of its own.
+            binding->setControlValue({}, 9, 0.75);
+            const float bendBefore = instrument().getPitchBend();
+            ASSERT_NEAR(bendBefore, 0.5, 1e-4);
             const auto instrumentBefore = instrument().params;
             const auto groupBefore = instrument().getGroup(0)->params;
             const auto groups = binding->getTargetGroups(CGroupMask(""));
-            // NaN and both infinities are tried on instrument, group, controller-free and effect
-            // ids alike. No write may reach the records.
+            // NaN and both infinities are tried on instrument, group, controller and effect ids
+            // and on the unused ids between them. No write may reach the engine.
             for (double position : {std::nan(""), HUGE_VAL, -HUGE_VAL})
-                for (int id : {1, 2, 4, 7, 10, 11, 100, 105, 107, 402})
+                for (int id = 0; id <= 414; ++id)
                     binding->setControlValue(groups, id, position);
             EXPECT_TRUE(sameRecord(&instrumentBefore, &instrument().params, sizeof instrumentBefore));
             EXPECT_TRUE(sameRecord(&groupBefore, &instrument().getGroup(0)->params, sizeof groupBefore));
-        });
+            EXPECT_EQ(instrument().getPitchBend(), bendBefore);
+        });
+    renderBlock(*processor);
+    EXPECT_EQ(readControllers(instrument()), controllersBefore) << "no controller message was queued";
 }
 
 TEST_F(CControlBindingValues, GroupValuesFollowTheirFormulasInEveryNamedGroup)
@@ -295,9 +320,7 @@
 {
     processor->prepareToPlay(48000.0, 256);
     renderBlock(*processor);
-    std::vector<int> before;
-    for (int c = 0; c < 128; ++c)
-        before.push_back(instrument().getControllerValue(c));
+    const auto before = readControllers(instrument());
     CMessageThread::run(
         [&]
         {
@@ -386,6 +409,44 @@
         });
 }
 
+TEST_F(CControlBindingValues, ChoicesWithoutATargetStoreNothing)
+{
+    addGroupsUpTo(3);
+    CMessageThread::run(
+        [&]
+        {
+            instrument().selectGroup(-1);
+            const auto instrumentBefore = instrument().params;
+            std::vector<MGroupParams> groupsBefore;
+            for (int i = 0; i < 3; ++i)
+                groupsBefore.push_back(instrument().getGroup(i)->params);
+
+            // These ids name no choice, whatever groups they are given.
+            const auto groups = binding->getTargetGroups(CGroupMask("7"));
+            ASSERT_EQ(groups.size(), 3);
+            for (int id : {0, 99, 1000, CControlBinding::noControl})
+            {
+                EXPECT_FALSE(CControlBinding::isChoiceId(id)) << id;
+                binding->setChoice(groups, id, 2);
+                EXPECT_EQ(binding->getChoice(groups.getFirst(), id), -1) << id;
+            }
+            // These are group choices, but no group is named or selected.
+            const auto none = binding->getTargetGroups(CGroupMask(""));
+            ASSERT_TRUE(none.isEmpty());
+            for (int id : {100, 101, 102})
+            {
+                binding->setChoice(none, id, 3);
+                EXPECT_EQ(binding->getChoice(nullptr, id), -1) << id;
+            }
+
+            EXPECT_TRUE(sameRecord(&instrumentBefore, &instrument().params, sizeof instrumentBefore));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(sameRecord(&groupsBefore[(size_t)i], &instrument().getGroup(i)->params,
+                                       sizeof(MGroupParams)))
+                    << "group " << i;
+        });
+}
+
 TEST_F(CControlBindingValues, NothingIsReadOrWrittenWhileALoadIsPending)
 {
     // An instrument whose sample is missing: its load waits for the message thread to answer where
@@ -399,6 +460,15 @@
     const auto path = folder.path("waits.wud");
     ASSERT_TRUE(writeFileBytes(path, writeWudInstrument(file)));
 
+    // The job is also held at its start, so that the records can be read while it is pending.
+    std::promise<void> release;
+    processor->setLoadStepObserver(
+        [released = release.get_future().share()](CQRV::LoadStep step, juce::uint64)
+        {
+            if (step == CQRV::LoadStep::jobStarted)
+                released.wait();
+        });
+
     // The whole block holds the message thread, so the load cannot finish while the edits below
     // are attempted.
     CMessageThread::run(
@@ -408,6 +478,22 @@
             auto gainKnob = makeKnob(2);
             juce::ComboBox box;
             setProperties(box, 102);
+            for (int i = 1; i <= 16; ++i)
+                box.addItem("Bus " + juce::String(i), i);
+
+            // Before the load such edits land, with values other than those tried during it. Knobs
+            // of their own make them, so that gainKnob stays at 0.
+            auto* group = instrument().getGroup(0);
+            binding->positionChanged(*makeKnob(100), 0.5);
+            binding->positionChanged(*makeKnob(2), 0.25);
+            box.setSelectedItemIndex(3, juce::dontSendNotification);
+            binding->choiceChanged(box);
+            ASSERT_NEAR(group->params.gain, -12.0, 1e-4);
+            ASSERT_NEAR(instrument().params.gain, -21.0, 1e-4);
+            ASSERT_EQ(group->params.output, 3);
+            const auto instrumentBefore = instrument().params;
+            const auto groupBefore = group->params;
+            box.setSelectedItemIndex(9, juce::dontSendNotification);
             auto* hostGain = hostParameter("2");
             const float hostGainBefore = hostGain->getValue();
             // Once the load is queued, the binding must report the engine as busy, and every edit,
@@ -419,11 +505,16 @@
             binding->positionChanged(*gainKnob, 1.0);
             binding->choiceChanged(box);
             binding->refreshKnob(*gainKnob);
+            binding->refreshComboBox(box);
             // makeKnob leaves the knob at 0, so 0 here means the refresh did not run.
             EXPECT_EQ(gainKnob->getValue(), 0.0) << "no refresh while the groups may be rebuilt";
+            EXPECT_EQ(box.getSelectedItemIndex(), 9) << "a refresh would show the stored 3";
             EXPECT_FALSE(binding->getFaderPosition(*knob).has_value());
             EXPECT_EQ(hostGain->getValue(), hostGainBefore) << "the gain edit went nowhere";
-        });
+            EXPECT_TRUE(sameRecord(&instrumentBefore, &instrument().params, sizeof instrumentBefore));
+            EXPECT_TRUE(sameRecord(&groupBefore, &group->params, sizeof groupBefore));
+        });
+    release.set_value();
     // After the message thread is released, the test waits up to 10 seconds for the load to
     // finish, so teardown does not race it.
     const auto end = juce::Time::getMillisecondCounter() + 10000;
